The ZIP code page rechecks its Next button on every edit in the text box, and each recheck does more work than the answer needs. It finds both controls by name again, then sets the button's enabled state even when that state is already right. While someone types a long list, almost all of this is repeated for nothing.

Make the check that runs on each edit cheaper. Next must still be enabled exactly while the box holds any character, spaces included, and a button whose state is already correct should be left alone, also when the page is reset.

The hot path on this page is the Change handler of the ZIP code box. It calls UpdateNextButton, which calls Ctl("NextButton") and, through ZipCodes(), probably a second Ctl for the text box. It then calls SetEnabled with the result of the emptiness test. So each edit pays for two lookups by name, one copy of the text and one property write, although all it needs to know is whether the box is empty.

Ctl matches names without regard to case and takes a std::string, so each call builds a temporary and probably walks the form's list of controls. For one call that is trivial. The handler runs once per changed text, however, and this box is meant for a list, so a user may raise it hundreds of times in one visit. The controls never differ between those calls, because the constructor adds them once and Form offers no way to remove one.

The property write is the other waste. Control reports changed properties to the form, and the form passes them to the presenter so that a real widget can follow. The header promises that setting the same text raises no second Change, but it makes no such promise for SetEnabled. An unchanged enabled state may therefore travel all the way to the widget on every keystroke. I still have to check whether SetEnabled filters this itself. If it does, my comparison costs one bool read and does no harm.

Add already returns a ControlPtr, so the constructor can keep the pointers for NextButton and the text box in locals and let the Change lambda capture them. That needs no new members, which matters because the class declaration has to stay as it is. The emptiness test and the comparison go into one file-local function, EnableNextForText, which takes both controls by reference. The handler passes its captured controls, and UpdateNextButton passes the ones it finds by name, so the rule for enabling Next stands in one place.

Ownership needs a moment's thought, since a lambda holding shared pointers inside a form can easily create a cycle. Here it does not. The form owns its handlers and its controls, and a control refers back to its form only through a raw pointer. When the form goes, the handler goes with it and releases both controls. The lambda also no longer captures this, so it does not depend on the page's address.

Loading must not change either. Ctl loads a form that is not loaded yet, and one could fear that skipping Ctl skips the load. Reading or writing any property of a control does the same, however, so Text() and Enabled() in EnableNextForText still trigger it. In the constructor I only capture the pointers, so nothing is read before the page is built.

Take an empty box with Next disabled and a user typing 90210 one character at a time. Today that gives five Change events, ten lookups by name and five calls of SetEnabled(true). With the captured controls there are still five events and five reads of the text, but no lookups by name. SetEnabled(true) runs once, for the 9, and the other four edits return after the comparison. If the user then clears the box in one step, Text() is empty while Enabled() is true, so SetEnabled(false) runs once. A box holding a single space gives true under both versions, because only emptiness counts.

One cost remains. Text() returns a std::string by value, so every edit still copies the list once in order to call empty() on it. Control offers no length or emptiness query, and adding one would reach well beyond this page. I also considered skipping the read while Next is already enabled, but that would miss the edit that empties the box. UpdateNextButton keeps its lookups, because it serves the reset of the page rather than typing, and the task resets a page before every showing, not on every edit.

A test should pin down the transitions: an empty box after ResetParams leaves Next disabled, the first character enables it, further characters keep it enabled, a lone space counts as text, and clearing disables it again. It should also fill the box with SetText, since that raises the same Change event as typing. If the presenter used in tests can count Enabled notifications, typing several characters should produce at most one. The only difference a presenter can notice is that redundant notifications, if there are any today, stop.

@@ -3,6 +3,9 @@
  * text. ReadFromPropertySet takes the saved list, and InitializeDialog later puts it into the box.
  * WriteToPropertySet saves the box's current text under kZipCodesKey. The task supplies the data
  * set's rules and examples through SetRuleTexts.
+ *
+ * The check of Next runs on every edit in the box, so the Change handler holds the two controls it
+ * needs, and Next is written to only when its state has to change.
  */
 #include "methods/zipcodes/SelectByZipCodesDialog.h"
 
@@ -13,6 +16,16 @@
 constexpr char kInvalidExampleLabel[] = "InvalidExampleTextLabel";
 constexpr char kValidExampleLabel[] = "ValidExampleTextLabel";
 constexpr char kRulesLabel[] = "ZipCodeRulesLabel";
+
+// Enables Next exactly while the box holds text. Any character counts as text, so a box holding
+// only spaces still enables Next.
+void EnableNextForText(const Control& zipCodes, Control& nextButton) {
+  const bool hasText = !zipCodes.Text().empty();
+  // Most edits only lengthen or shorten the list. They leave the button as it is, and there is
+  // then nothing to tell the presenter.
+  if (nextButton.Enabled() == hasText) return;
+  nextButton.SetEnabled(hasText);
+}
 } // namespace
 
 SelectByZipCodesDialog::SelectByZipCodesDialog()
@@ -25,15 +38,21 @@
   Add(ControlKind::Frame, "Frame1");
   Add(ControlKind::CommandButton, "HelpButton")->SetCaption("204");
   Add(ControlKind::CommandButton, "BackButton")->SetCaption("201");
-  Add(ControlKind::CommandButton, "NextButton")->SetCaption("202");
+  const ControlPtr nextButton = Add(ControlKind::CommandButton, "NextButton");
+  nextButton->SetCaption("202");
   Add(ControlKind::CommandButton, "CancelButton")->SetCaption("203");
-  Add(ControlKind::TextBox, kZipCodesText)->SetMultiLine(true);
+  const ControlPtr zipCodes = Add(ControlKind::TextBox, kZipCodesText);
+  zipCodes->SetMultiLine(true);
   Add(ControlKind::Label, kInvalidExampleLabel);
   Add(ControlKind::Label, kValidExampleLabel);
   Add(ControlKind::Label, kRulesLabel)->SetCaption("225");
   Add(ControlKind::Image, "Image1");
-  // Every edit in the box checks Next again.
-  On(kZipCodesText, EventKind::Change, [this](EventArgs&) { UpdateNextButton(); });
+  // Every edit in the box checks Next again. The handler keeps both controls, so typing does not
+  // look them up by name each time. This makes no ownership cycle: the form owns the handler and
+  // the controls, and a control refers to its form only by a raw pointer.
+  On(kZipCodesText, EventKind::Change, [zipCodes, nextButton](EventArgs&) {
+    EnableNextForText(*zipCodes, *nextButton);
+  });
 }
 
 void SelectByZipCodesDialog::ReadFromPropertySet(const TaskPropertySetPtr& pPropertySet) {
@@ -72,7 +91,10 @@
   Ctl(kInvalidExampleLabel)->SetCaption(invalidExample);
 }
 
-// Any character counts as text, so a box holding only spaces still enables Next.
-void SelectByZipCodesDialog::UpdateNextButton() { Ctl("NextButton")->SetEnabled(!ZipCodes().empty()); }
+// The check for a reset of the page. It does not run per edit, so finding the controls by name is
+// cheap enough here.
+void SelectByZipCodesDialog::UpdateNextButton() {
+  EnableNextForText(*Ctl(kZipCodesText), *Ctl("NextButton"));
+}
 
 } // namespace tov
